The live server tests send finish presses from a single phone address, and the small test server forgets which phone pressed. So nothing checks what happens when several officials stand at the line. Please cover these cases over HTTP:

- Two phones pressing one after the other each get their own time on the pad, with the right phone named in the history.
- A double tap counts as one press, and a later press counts again.
- A phone held to its request rate does not hold back another phone's press.

Also check that a press waiting for its body is passed on only once the body has arrived. A lost or doubled finish time is hard to put right afterwards.

The finish button matters most when several people use it at once, and that is the situation these tests leave out. The check on the history line expects the text " from a phone at 127.0.0.1", and that is the default address of the request helpers. A mistake that mixed up two phones, or treated the second phone's press as a repeat of the first, would probably go unnoticed.

The small server used for the protocol tests has its own gap. The function that BareServer gives to LiveServer takes a `const QString &` without a name and always returns a PadPress with the time "10:31:05". It leaves no trace of having been called. A test on that server can therefore read the answer a phone gets, but it cannot tell whether the server asked for a time once, twice or not at all.

That difference decides the double tap case. If two posts arrive together and both are passed on, both outcomes carry "10:31:05", because the function always returns the same value. With the present lines, one press and two presses look the same from the outside. If the function records the phone, two passed-on presses give a list of two entries, and a correctly joined double tap gives the list with just "127.0.0.1". The test can then state the count directly.

So I let BareServer keep a QStringList called `pressedBy`, and the press function appends the phone before it returns the same fixed time. The list is declared before the server, so it is constructed first and destroyed last, and the captured `this` stays valid for as long as the server may call the function. The answer to a press does not change, so tests that ignore the list get what they got before.

I considered letting each test pass its own press function to BareServer. That would be more flexible, but the constructor already takes a function that adjusts the limits, and a second callable would make every call harder to read. The new cases only need to know who pressed and in what order, and a public list answers both. Running every case on the full program is the other choice, but that brings in a window and a journal where only the server's own decision is in question.

One case does belong on the full program, because only there does a press reach the scratch pad and the event history. Two phones, 127.0.0.2 and 127.0.0.3, press one after the other. The first time must stand in row 0 of the pad and the second in row 1, and row 2 must stay empty. After each press the outcome page must say "Recorded" with that row's time, and the last history record must name the address that pressed. I compare within the loop, so each record is checked while it is still the last one.

Both presses can fall within the same second, so their times may be equal as text. The test must not require two different times, because that would fail on a fast machine for no good reason. What it pins down is that two rows are filled and that the history names the right phone for each, and neither depends on how far apart the presses are.

For the double tap, timing is the main risk. The site treats a second press within `live::DoubleTapMs`, which is 300 ms, as the same press. Two separate exchanges would normally fit in that time, but a loaded machine could stretch them. I therefore send both posts in one write on one connection, so that the server has both at nearly the same moment. Both answers should be 303, and the page each one leads to must show the time. I look only for the time there and not for the word "Recorded", because the page of the earlier press may no longer show an outcome once a newer one exists.

A rule that joined presses for too long would be just as harmful, since the next runner's time would be lost. So the same test then waits for DoubleTapMs plus 100 ms and presses again. That press must read "Recorded 10:31:05", and the list must then hold two entries. The margin keeps the test clear of the exact boundary, which I do not want to pin down.

The rate case uses plain page requests from 127.0.0.2 to use up that phone's allowance. The loop runs from 0 up to and including `live::RequestBurst`, so with a burst of 20 it sends 21 requests in one write, and the last must be answered with 429. Then 127.0.0.3 presses and must be told "Recorded 10:31:05", with its address alone in the list. If the allowance were shared between phones, that press would come past the rate. I do not test a press by the limited phone itself, because the allowance refills with time and such a check could be flaky.

The test for a phone that waits to send its body gains precision from the same list. At present it checks the "100 Continue" text, then writes "press=1" and expects a 303. It would also pass if the press were passed on as soon as the head arrived. With the list, it can require that nobody has pressed when the interim answer comes, and that exactly 127.0.0.1 has pressed once the final answer is in.

Several of these cases press and then load the page named in the Location field, as a browser does after a 303. The quit test already has a lambda that does exactly this with two calls to `exchange`. I move those steps into a helper, `pressAndFollow`, that also takes the phone's address, and let the lambda call it. The default address is 127.0.0.1, the same one `exchange` uses, so the quit test sends the same two requests as before. The helper uses the given address for both requests, which matters because the outcome page probably belongs to the phone that pressed.

@@ -135,6 +135,15 @@
     return {};
 }
 
+// Presses the finish button from the address and follows the answer to the page of its outcome,
+// as a phone's browser does; gives that page.
+QByteArray pressAndFollow(quint16 port, const QByteArray &padTarget,
+                          const QString &address = QStringLiteral("127.0.0.1"))
+{
+    const Answer pressed = exchange(port, post(padTarget), address);
+    return exchange(port, get(fieldOf(pressed, "Location")), address).body;
+}
+
 // Lets the test open more connections than a process may by default.
 void allowManyConnections()
 {
@@ -151,7 +160,11 @@
 struct BareServer
 {
     core::Event event;
-    LiveServer server{event, [](const QString &) { return live::PadPress{QStringLiteral("10:31:05"), {}}; }};
+    QStringList pressedBy; // the phone of each press the server passed on, in their order
+    LiveServer server{event, [this](const QString &phone) {
+                          pressedBy << phone;
+                          return live::PadPress{QStringLiteral("10:31:05"), {}};
+                      }};
 
     explicit BareServer(const std::function<void(LiveServer::Limits &)> &limit = {})
     {
@@ -233,6 +246,9 @@
     void refusedRequests_data();
     void refusedRequests();
     void theFinishButtonOverHttp();
+    void eachPhonesPressIsATimeOfItsOwn();
+    void aDoubleTapIsOnePress();
+    void aPhoneHeldToItsRateHoldsBackNoOthersPress();
     void aPressWhileTheOperatorIsAskedWaits();
     void aPressAnsweredWhileTheOperatorIsAskedOutlivesAKill();
     void switchedOffNothingAnswers();
@@ -402,6 +418,68 @@
     QCOMPARE(last->description, time + QStringLiteral(" from a phone at 127.0.0.1"));
 }
 
+// Two officials at the line: each phone's press is a time of its own on the pad, however close
+// together they come, and the history says which phone sent it.
+void TestLiveServer::eachPhonesPressIsATimeOfItsOwn()
+{
+    LiveProgram live;
+    live.readAddresses();
+    const QStringList phones{QStringLiteral("127.0.0.2"), QStringLiteral("127.0.0.3")};
+    for (int i = 0; i < int(phones.size()); ++i) {
+        const QByteArray outcome = pressAndFollow(live.port, live.padTarget(), phones[i]);
+        const QString time = live.pad().cell(0, i);
+        QVERIFY(!time.isEmpty());
+        QVERIFY2(outcome.contains("Recorded " + time.toLatin1()), outcome.constData());
+        QCOMPARE(live.window->session().history()->last()->description,
+                 time + QStringLiteral(" from a phone at %1").arg(phones[i]));
+    }
+    QVERIFY(live.pad().cell(0, 2).isEmpty());
+}
+
+void TestLiveServer::aDoubleTapIsOnePress()
+{
+    BareServer bare;
+    const QByteArray target = "/pad?key=" + bare.server.padKey();
+    const std::unique_ptr<QTcpSocket> phone = connectFrom(bare.server.port());
+    QVERIFY(waitConnected(*phone));
+    // Sent in one write, the two arrive well within the time of a double tap.
+    phone->write(post(target) + post(target));
+    const QList<Answer> answers = readAnswers(*phone, {false, false});
+    QCOMPARE(answers.size(), 2);
+    QCOMPARE(bare.pressedBy, QStringList{QStringLiteral("127.0.0.1")});
+    // Both taps lead to a page that shows the time.
+    for (const Answer &answer : answers) {
+        QCOMPARE(answer.status, 303);
+        QVERIFY(exchange(bare.server.port(), get(fieldOf(answer, "Location"))).body.contains("10:31:05"));
+    }
+    // After that time the next press counts again.
+    QTest::qWait(int(live::DoubleTapMs) + 100);
+    QVERIFY(pressAndFollow(bare.server.port(), target).contains("Recorded 10:31:05"));
+    QCOMPARE(bare.pressedBy.size(), 2);
+}
+
+void TestLiveServer::aPhoneHeldToItsRateHoldsBackNoOthersPress()
+{
+    BareServer bare;
+    const std::unique_ptr<QTcpSocket> busy = connectFrom(bare.server.port(), QStringLiteral("127.0.0.2"));
+    QVERIFY(waitConnected(*busy));
+    QByteArray requests;
+    QList<bool> headOnly;
+    for (int i = 0; i <= live::RequestBurst; ++i) {
+        requests += get("/out");
+        headOnly << false;
+    }
+    busy->write(requests);
+    const QList<Answer> answers = readAnswers(*busy, headOnly);
+    QCOMPARE(answers.size(), headOnly.size());
+    QCOMPARE(answers.last().status, 429);
+
+    const QString other = QStringLiteral("127.0.0.3");
+    const QByteArray target = "/pad?key=" + bare.server.padKey();
+    QVERIFY(pressAndFollow(bare.server.port(), target, other).contains("Recorded 10:31:05"));
+    QCOMPARE(bare.pressedBy, QStringList{other});
+}
+
 void TestLiveServer::aPressWhileTheOperatorIsAskedWaits()
 {
     LiveProgram live;
@@ -641,10 +719,13 @@
     QByteArray received;
     QVERIFY(QTest::qWaitFor([&] { return (received += phone->readAll()).contains("\r\n\r\n"); }, 5000));
     QCOMPARE(received, QByteArray("HTTP/1.1 100 Continue\r\n\r\n"));
+    // The press counts once its body is there, not before.
+    QVERIFY(bare.pressedBy.isEmpty());
     phone->write("press=1");
     const Answer press = readAnswers(*phone, {false}).value(0);
     QCOMPARE(press.status, 303);
     QVERIFY(fieldOf(press, "Location").startsWith(target));
+    QCOMPARE(bare.pressedBy, QStringList{QStringLiteral("127.0.0.1")});
 }
 
 void TestLiveServer::aPhoneThatNeverReadsIsHeldBackAndClosed()
@@ -787,10 +868,7 @@
     LiveProgram live;
     live.readAddresses();
     const QString journal = live.window->session().journal()->path();
-    const auto press = [&live] {
-        const Answer pressed = exchange(live.port, post(live.padTarget()));
-        return exchange(live.port, get(fieldOf(pressed, "Location"))).body;
-    };
+    const auto press = [&live] { return pressAndFollow(live.port, live.padTarget()); };
     const auto click = [](QWidget *dialog, const QString &text) {
         for (QAbstractButton *button : dialog->findChildren<QAbstractButton *>())
             if (button->text() == text)
